The tests for safe file writing spell out the same two Italian error texts in full in two places each. One is the refusal of a folder or other object where a file is expected. The other is the failure to create a temporary file in the target's folder. A change of wording has to be made identically in each copy, and nothing ties the copies together. Each of these two texts should be written once in the test file and shared by the tests that expect it. The tests must still check the exact full text, path and reason included.

The tests compare the whole what() of an Error with an expected string that each of them assembles on the spot. Two of those strings exist twice. The text beginning "' non è un file ma una cartella" stands in the check that writes over a folder named FD and again in the check that calls readFile on folder_. The text beginning "Impossibile scrivere il file '" stands in the missing folder check and again in the child process that has no write rights.

The duplication matters most where a test claims that two messages agree. The comment above the readFile check says that reading a folder gives the same "not a file" text as writing over one, but only two separately typed literals support that claim. Someone who rewords one of them has to know that the other exists. The copy in the child process is the worst one to get wrong: the comparison there ends in a bool and an exit code of 0 or 1, so a mistyped expectation shows up as a bare 1 without the two strings side by side.

I want two small helpers next to errorOf, because they build the strings that its result is compared with. notAFile takes the path and returns the complete refusal. noTemporaryFor takes the target and the system's reason and returns the complete failure text. The reason has to be a parameter because it is the only wording that differs between the two uses: "il file o la cartella non esiste" in one and "permesso negato" in the other.

The folder in the second message does not need a parameter of its own. In both uses it is the folder that directly holds the target, so target.parent_path() yields it. That call works on the path alone and does not touch the disk, so it is safe for a folder that does not exist and for a process that has given up its rights. It also states a rule that SafeFile documents, namely that the temporary is created in the target's folder.

Suppose folder_ is /tmp/p. For the target /tmp/p/nowhere/FD the present expression gives "Impossibile scrivere il file '/tmp/p/nowhere/FD': non si può creare un file temporaneo nella cartella '/tmp/p/nowhere': il file o la cartella non esiste". noTemporaryFor gives the same characters, since the parent of that target is /tmp/p/nowhere. For readFile on the folder itself, both the present literal and notAFile give "'/tmp/p' non è un file ma una cartella o un altro oggetto: rinominarlo o spostarlo altrove". The literal is split before "altrove" today only to keep the line short, and it fits on one line in the helper.

I considered comparing the two errors directly, for instance the one from reading a folder with the one from writing over it. The paths differ, so this would need some trimming, and it would no longer pin the wording itself: both messages could drift together unnoticed. Checking only for a fragment of the message would be shorter too, but it would loosen the tests. The helpers keep the Italian text written out in full in the test code, independent of the code that produces it, so a changed character in the program still fails the comparison.

The "Impossibile leggere il file '" text in the readFile test stays inline. It has a different shape, with no folder and no temporary, and folding it into noTemporaryFor would need a switch that makes the expectation harder to read than the literal.

No new case is needed, because the set of checks does not change. The three EXPECT_EQ comparisons still compare complete strings, so a failure still prints the actual and the expected message. The child process still exits with 0 only on an exact match. The helpers need nothing beyond std::string and the fs alias that the tests already use, so no include has to be added. The comment about reading and writing giving the same text remains true, and it now has one shared definition behind it.

@@ -41,6 +41,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The whole text of the refusal when a folder or another object stands where a file is expected,
+// whether the file was to be read or written.
+std::string notAFile(const fs::path& path) {
+    return "'" + path.string() +
+           "' non è un file ma una cartella o un altro oggetto: rinominarlo o spostarlo altrove";
+}
+
+// The whole text of the failure to create the temporary for the target. The folder it names is the
+// target's own, and the reason is the system's, in Italian.
+std::string noTemporaryFor(const fs::path& target, const std::string& reason) {
+    return "Impossibile scrivere il file '" + target.string() +
+           "': non si può creare un file temporaneo nella cartella '" +
+           target.parent_path().string() + "': " + reason;
 }
 
 // The new content is shorter than the old, so any leftover tail would show. Writing an empty
@@ -117,19 +132,14 @@
     // A directory at the target path is refused with a text that tells the user to rename or move
     // it.
     fs::create_directory(folder_ / "FD");
-    EXPECT_EQ(errorOf([&] { writeFileSafely(folder_ / "FD", "x"); }),
-              "'" + (folder_ / "FD").string() +
-                  "' non è un file ma una cartella o un altro oggetto: rinominarlo o spostarlo "
-                  "altrove");
+    EXPECT_EQ(errorOf([&] { writeFileSafely(folder_ / "FD", "x"); }), notAFile(folder_ / "FD"));
 }
 
 TEST_F(SafeWriter, AMissingFolderGivesTheSystemsReason) {
     // The temporary is made in the target's folder first, so a missing folder fails at that step,
     // and the message adds the system's reason in Italian.
     EXPECT_EQ(errorOf([&] { writeFileSafely(folder_ / "nowhere" / "FD", "x"); }),
-              "Impossibile scrivere il file '" + (folder_ / "nowhere" / "FD").string() +
-                  "': non si può creare un file temporaneo nella cartella '" +
-                  (folder_ / "nowhere").string() + "': il file o la cartella non esiste");
+              noTemporaryFor(folder_ / "nowhere" / "FD", "il file o la cartella non esiste"));
 }
 
 // In a child process without the rights to write in the folder: as root, the child drops to
@@ -151,9 +161,7 @@
             ::_exit(3);
         }
         const std::string text = errorOf([&] { writeFileSafely(folder_ / "FD", "new"); });
-        const bool right = text == "Impossibile scrivere il file '" + (folder_ / "FD").string() +
-                                       "': non si può creare un file temporaneo nella cartella '" +
-                                       folder_.string() + "': permesso negato";
+        const bool right = text == noTemporaryFor(folder_ / "FD", "permesso negato");
         ::_exit(right ? 0 : 1);
     }
     // The parent checks that the child ended normally with 0 and that the target still reads
@@ -205,10 +213,7 @@
               "Impossibile leggere il file '" + (folder_ / "missing").string() +
                   "': il file o la cartella non esiste");
     // Reading a folder gives the same "not a file" text as writing over one.
-    EXPECT_EQ(errorOf([&] { readFile(folder_); }),
-              "'" + folder_.string() +
-                  "' non è un file ma una cartella o un altro oggetto: rinominarlo o spostarlo "
-                  "altrove");
+    EXPECT_EQ(errorOf([&] { readFile(folder_); }), notAFile(folder_));
 }
 
 TEST_F(SafeWriter, ReadFileStopsAtTheBytesAskedFor) {
